The shelf checks look only at the mid-gain frequency and far out on either side, where the gain barely depends on Q. A shelf that runs with the wrong Q would therefore pass them. Please have the tests also check low and high shelves at frequencies around their mid-gain points for several Q values, so that a wrong slope or overshoot shows up as a failure.

The high shelf of -5 dB at 4000 Hz is checked at three frequencies: 4000 Hz, where it must give -2.5 dB, 23999 Hz, where it must give -5, and 20 Hz, where it must give 0. These are the points where Q hardly matters. At f0 a cookbook shelf gives half its gain in dB for any Q, and close to 0 Hz or half the rate it has already settled on a plateau. If TargetFilterDb halved or doubled the Q of this shelf, or used a fixed value, all three checks would still hold. The low shelf check at 23999 Hz has the same weakness.

What Q does control is the transition around f0, and that is where the new checks have to look. For a low shelf of 8 dB at 1000 Hz and a rate of 48000, the present checks at f0 and on the plateaus expect the same values whether Q is 0.5 or 2. At 700 Hz the two differ widely: about 5.35 dB with a Q of 0.5, and about 11.56 dB with a Q of 2, because the higher Q overshoots the full 8 dB. I pin both values as literals with a tolerance of 0.01, so they stand on their own whatever else the test computes.

Literals alone would cover little or become an opaque table, so I also want a reference that works for any shelf. Comparing against an equalizer band from response_model.h does not help, since that model has only peaking filters. Repeating the biquad coefficients in the test would risk copying the very mistake it should catch. The cookbook derives its biquads from analogue prototypes through the bilinear transform, so ShelfPrototypeDb evaluates the prototype's magnitude directly, at the ratio of the two tangents to which the transform maps the frequency. A high shelf is the low shelf of the same gain with that ratio inverted, so one formula serves both shapes.

The loop runs Q values of 0.5, 0.7071 and 2 over both shelves, at six frequencies from 300 to 12000 Hz, which lie on both sides of 1000 and of 4000 Hz. Using one shelf that boosts and one that cuts also exercises both signs of the gain. The tolerance is 1e-9, the same as in the f0 check beside it. These frequencies are high enough for rounding in the biquad to stay well below that. Each failure prints the shelf's f0, the Q and the frequency.

The helper needs pi, so the test includes the standard numbers header; the file already relies on C++20 through using enum. The helper divides by Q and is meant for shelves with a Q above 0 and an f0 below half the rate, which holds for every shelf given to it here. The checks already in place keep their expectations, and the program itself needs no change, provided that TargetFilterDb follows the cookbook's Q form as its header says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "core/response_model.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using enum TargetFilterShape;
+
+// A shelf's gain in dB by the cookbook's analogue prototype, at the point the bilinear
+// transform maps to `hz`: what its biquad must give there, reached without coefficients.
+double ShelfPrototypeDb(const TargetFilter& shelf, double hz, double rate) {
+  const double a = std::pow(10, shelf.gainDb / 40);
+  const double ratio = std::tan(std::numbers::pi * hz / rate) /
+                       std::tan(std::numbers::pi * shelf.centreHz / rate);
+  // A high shelf is the low shelf mirrored about its f0.
+  const double s = shelf.shape == LowShelf ? ratio : 1 / ratio;
+  const double damping = std::sqrt(a) / shelf.q * s;
+  return 20 * std::log10(a * std::hypot(a - s * s, damping) / std::hypot(1 - a * s * s, damping));
+}
 
 TEST(TargetCurveTest, GraphicCurveIsLinearInLogFrequencyAndHeldBeyondItsEnds) {
   const std::vector<GraphicEqPoint> points = {{100, 0}, {400, 6}, {1600, -2}};
@@ -38,6 +51,18 @@
   EXPECT_NEAR(TargetFilterDb({HighShelf, 4000, -5, 0.5, 0}, 4000, kRate), -2.5, 1e-9);
   EXPECT_NEAR(TargetFilterDb({HighShelf, 4000, -5, 0.5, 0}, 23999, kRate), -5, 0.01);
   EXPECT_NEAR(TargetFilterDb({HighShelf, 4000, -5, 0.5, 0}, 20, kRate), 0, 0.01);
+  // Around its mid-gain point a shelf's Q sets the slope, and a high one makes it overshoot.
+  EXPECT_NEAR(TargetFilterDb({LowShelf, 1000, 8, 0.5, 0}, 700, kRate), 5.35, 0.01);
+  EXPECT_NEAR(TargetFilterDb({LowShelf, 1000, 8, 2, 0}, 700, kRate), 11.56, 0.01);
+  for (const double q : {0.5, 0.7071, 2.0}) {
+    for (const TargetFilter& shelf :
+         {TargetFilter{LowShelf, 1000, 8, q, 0}, TargetFilter{HighShelf, 4000, -5, q, 0}}) {
+      for (const double hz : {300.0, 700.0, 1500.0, 3000.0, 6000.0, 12000.0}) {
+        EXPECT_NEAR(TargetFilterDb(shelf, hz, kRate), ShelfPrototypeDb(shelf, hz, kRate), 1e-9)
+            << shelf.centreHz << " " << q << " " << hz;
+      }
+    }
+  }
   // A filter at or above half the rate does nothing there, nor one too wide to compute.
   EXPECT_EQ(TargetFilterDb({Peaking, 30000, 6, 1, 0}, 10000, kRate), 0);
   EXPECT_EQ(TargetFilterDb({Peaking, 23990, 6, 0, 100}, 10000, kRate), 0);
